In `deviceExchange`, the handling of Send Message reads the IPMB request frame through bare byte positions. In the same block it chooses the completion code, calls the driver and assembles the response frame. A reader has to match each index against the layout comment to check a bridged exchange. Rewrite this part so that the request's bytes are read by name, and so that taking the request apart and building the response stand apart from the exchange itself. The file should also include the standard headers it uses directly. Callers must get the same bytes and completion codes as today.

The Send Message branch of `deviceExchange` does several jobs in one nested block. It cuts the IPMB frame out of the request, checks its length, derives the driver's address, and builds the inner request. It then calls the driver and turns the answer into the frame that `deviceMessage_` keeps. The logic is sound as far as I can tell, but the only key to it in this file is the comment above `kFrameOverhead`, which lists the frame's fields in order.

The cost shows in the indices. `frame[1]` is the NetFn/LUN byte, `frame[3]` the requester, `frame[4]` the sequence/LUN byte and `frame[5]` the command, and they are used far from that comment. The response part is the hardest to check, because it swaps roles. The requester goes into the header checksum, the responder becomes the first byte of the body, and the two LUNs trade places: the requester's LUN from `frame[4]` joins the response NetFn, while `to.lun` joins the sequence. A wrong index there would still compile and would only show up as a frame the bridging code rejects.

I want the frame layout to be decoded in exactly one place. A small struct, `BridgedRequest`, holds the channel byte, the responder, NetFn/LUN, requester, sequence/LUN and command bytes, and a span over the data. `parseSendMessage` fills it and returns an empty optional when the frame is shorter than `kFrameOverhead`. `responseMessage` takes that struct and the driver's answer and returns the whole message for `deviceMessage_`. What stays in `deviceExchange` is the exchange itself: address, inner request, driver call and completion code.

Naming the indices with constants would be a smaller step, but it would leave the parsing and the response building tangled in the same nested branch. Private member functions would need declarations in the class header, and neither step needs the object: the parser depends only on the request, and the builder only on the parsed request and the answer. Free functions in the anonymous namespace, next to `isApp`, therefore fit better. `ipmbChecksum` is already in use here, so I keep calling it instead of summing bytes again.

The length rule has to survive exactly. Today `request.subspan(std::min<std::size_t>(3, request.size()))` gives an empty frame for a request of three bytes or fewer, and any frame below 7 bytes gets `kCodeInvalidField`. The parser keeps both the `std::min` and the comparison, and it reads `request[2]` only after the length check has passed. A frame of exactly 7 bytes is valid and carries no data. The present insert from `frame.begin() + 6` to `frame.end() - 1` is then empty, and so is `frame.subspan(6, frame.size() - kFrameOverhead)`.

Take a Send Message with channel byte 00h and the frame 84 18 64 20 06 01 D9. The present lines address channel 0, slave 84h, LUN 0 and pass the driver 18 01. Suppose the driver answers 1C 01 00 25. The response NetFn/LUN byte is 1Ch with LUN 2 from 06h, so 1Eh, and its checksum with requester 20h is C2h. The sequence/LUN byte becomes 04h and the body checksum 52h, so `deviceMessage_` holds 00 1E C2 84 04 01 00 25 52. The new functions apply the same masks to the same bytes and give the same nine bytes. If the frame is cut to 84 18 64, it has 3 bytes, and both versions answer `kCodeInvalidField` without calling the driver.

One detail is easy to lose in such a rewrite. The driver gets `request[2] & 0x0F`, but the stored message begins with `request[2]` unmasked. With a channel byte of 40h, the driver sees channel 0 and the message still starts with 40h. For that reason the struct keeps the byte as sent, with a comment saying so, and the mask stays where the address is made. Cleaning this up quietly would change what a later collection of the message returns, which is not the purpose here.

The builder reads `answer[0]` and copies everything from `answer.begin() + 1`, so it relies on a non-empty answer. The existing test `forwarded.size() < 3` already sends short answers to `kCodeNotAcknowledged` before that point, and I leave it in place and state the expectation in the function's comment. The data span points into the transport's request buffer, just as `frame` does now, and it is used only within the same call, so its lifetime is no different.

The includes belong to the same tidying. The file names `std::array`, `std::nullopt`, `std::span` and the fixed-width integers, yet of the standard headers it includes only `<algorithm>` and `<vector>`. The others probably arrive through the project headers. Since the new struct and functions lean further on these types, I include their headers directly, together with `<cstddef>` for `std::size_t`. No class member changes, and the exchange still runs only when the machine has an IPMI driver.

A test can drive this through a fake `IpmiDevice` that records the inner request and the address. It should pin the nine bytes above, a request with a few data bytes so their order and the dropped trailing checksum are covered, and the boundary between a frame of 6 and one of 7 bytes. A responder LUN other than 0 and a channel byte with high bits set are worth a case each, because those are where swapped fields would show.

@@ -2,6 +2,11 @@
 #include "bmc/ipmb_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 // Requests through the operating system's IPMI driver, in place of the KCS
@@ -29,9 +34,46 @@
 // NetFn/LUN, checksum, requester, sequence/LUN, command, data, checksum).
 constexpr std::size_t kFrameOverhead = 7;
 
+// A Send Message's data taken apart, without the frame's checksums.
+struct BridgedRequest {
+    std::uint8_t channel; // the whole byte as sent, not only the channel number
+    std::uint8_t responder;
+    std::uint8_t netFnLun;
+    std::uint8_t requester;
+    std::uint8_t sequenceLun;
+    std::uint8_t command;
+    std::span<const std::uint8_t> data;
+};
+
 bool isApp(std::span<const std::uint8_t> request, std::uint8_t a, std::uint8_t b) {
     return request.size() >= 2 && (request[0] & ipmi::kNetFnMask) == kNetFnApp &&
            (request[1] == a || request[1] == b);
+}
+
+// None when the request is too short to hold an IPMB frame.
+std::optional<BridgedRequest> parseSendMessage(std::span<const std::uint8_t> request) {
+    const auto frame = request.subspan(std::min<std::size_t>(3, request.size()));
+    if (frame.size() < kFrameOverhead)
+        return std::nullopt;
+    return BridgedRequest{request[2], frame[0], frame[1], frame[3], frame[4], frame[5],
+                          frame.subspan(6, frame.size() - kFrameOverhead)};
+}
+
+// The channel byte and the response frame from its NetFn/LUN byte on, as the
+// BMC would queue it. `answer` is the controller's, with its completion code.
+std::vector<std::uint8_t> responseMessage(const BridgedRequest& request,
+                                          std::span<const std::uint8_t> answer) {
+    const auto netFnLun =
+        static_cast<std::uint8_t>((answer[0] & 0xFC) | (request.sequenceLun & 0x03));
+    std::vector<std::uint8_t> message = {request.channel, netFnLun,
+                                         ipmbChecksum(std::array{request.requester, netFnLun})};
+    const std::size_t body = message.size();
+    message.push_back(request.responder);
+    message.push_back(
+        static_cast<std::uint8_t>((request.sequenceLun & 0xFC) | (request.netFnLun & 0x03)));
+    message.insert(message.end(), answer.begin() + 1, answer.end());
+    message.push_back(ipmbChecksum(std::span(message).subspan(body)));
+    return message;
 }
 
 } // namespace
@@ -40,31 +82,21 @@
     const std::span<const std::uint8_t> request(state_.request.data(), state_.requestLength);
     std::vector<std::uint8_t> answer;
     if (isApp(request, kSendMessage, kOlderSendMessage)) {
-        const auto frame = request.subspan(std::min<std::size_t>(3, request.size()));
-        if (frame.size() < kFrameOverhead) {
+        const std::optional<BridgedRequest> bridged = parseSendMessage(request);
+        if (!bridged) {
             answer = {kNetFnAppResponse, request[1], ipmi::kCodeInvalidField};
         } else {
-            const platform::IpmiDevice::IpmbAddress to{static_cast<std::uint8_t>(request[2] & 0x0F),
-                                                       frame[0],
-                                                       static_cast<std::uint8_t>(frame[1] & 0x03)};
-            std::vector<std::uint8_t> inner = {frame[1], frame[5]};
-            inner.insert(inner.end(), frame.begin() + 6, frame.end() - 1);
+            const platform::IpmiDevice::IpmbAddress to{
+                static_cast<std::uint8_t>(bridged->channel & 0x0F), bridged->responder,
+                static_cast<std::uint8_t>(bridged->netFnLun & 0x03)};
+            std::vector<std::uint8_t> inner = {bridged->netFnLun, bridged->command};
+            inner.insert(inner.end(), bridged->data.begin(), bridged->data.end());
             std::vector<std::uint8_t> forwarded;
             const auto sent = machine_.ipmi->exchange(inner, to, forwarded, kDeviceWaitMs);
             if (sent != platform::IpmiDevice::Status::Ok || forwarded.size() < 3) {
                 answer = {kNetFnAppResponse, request[1], ipmi::kCodeNotAcknowledged};
             } else {
-                // The response frame from its NetFn/LUN byte on, as the BMC
-                // would queue it.
-                const auto netFnLun =
-                    static_cast<std::uint8_t>((forwarded[0] & 0xFC) | (frame[4] & 0x03));
-                deviceMessage_ = {request[2], netFnLun,
-                                  ipmbChecksum(std::array{frame[3], netFnLun})};
-                const std::size_t body = deviceMessage_.size();
-                deviceMessage_.push_back(frame[0]);
-                deviceMessage_.push_back(static_cast<std::uint8_t>((frame[4] & 0xFC) | to.lun));
-                deviceMessage_.insert(deviceMessage_.end(), forwarded.begin() + 1, forwarded.end());
-                deviceMessage_.push_back(ipmbChecksum(std::span(deviceMessage_).subspan(body)));
+                deviceMessage_ = responseMessage(*bridged, forwarded);
                 answer = {kNetFnAppResponse, request[1], 0x00};
             }
         }
